The image tests say little about images that carry bitmaps. The scaling cases use only images without a representation, so a scaler that dropped or swapped bitmaps would pass them. Cloning is not tried on an image with several bitmaps whose two copies then go separate ways, and type icons are not tried as small copies. Please cover these cases: scaling changes the size in points and keeps the bitmaps, a clone and its source stay independent, and a shrunken copy of a type icon leaves the icon as it was. Existing checks must stay.

The scaling test walks a table of sizes, builds each image with NSImage::imageWithSize, calls NSImageScaleToSize and compares size(). An image made that way has no representations. The table therefore pins down the arithmetic well, but it says nothing about an image that has pictures in it, which is the kind the bridge mostly handles.

That gap matters because an NSImage has two separate parts: a size in points, and a list of NSImageRep objects that hold the pixels. NSImageScaleToSize is meant to touch the first part only. If it resampled the bitmaps, cleared them or took its proportions from them, the present table would still pass, since there is no bitmap to damage or to consult.

Take the first case, 32x16 into a 16x16 box. Today one empty image goes in and 16x8 comes out. I want the same row to run a second time on an image of 32x16 points that holds square bitmaps of 16 and 64 pixels. The expected size is still 16x8, because min(16/32, 16/16) is 0.5. A scaler that read the proportions from a square bitmap would give 16x16 and fail.

The zero-width row gains from this as well. An image of 0x10 points with two bitmaps still has no usable size, and the bridge header says that an image without a size is left alone. Running the row with bitmaps checks that nothing falls back to the pixel size. Since each row now runs twice, the failure message has to state the number of bitmaps, otherwise the two runs look alike.

The size alone does not prove that the bitmaps survive, so a separate test is needed for that. It starts with 32x32 points and bitmaps of 16, 32 and 64 pixels, then scales the same image to 16, to 64 and back to 32. After each step it compares the representation list with the one taken at the start, object by object. Comparing pointers is stricter than comparing pixels: a resampled bitmap of equal content would still be a different object.

The same test can check what a drawing gets. NSImage::toImage is documented as the image at its size in points times the ratio, so at 16 points it gives 16 pixels, and 32 with a ratio of 2. At 64 points it gives 64 and 128. This ties the scaled size to the visible result without needing a graphics context, which would bring in a part of the native layer that this test does not otherwise use.

After the last step I also want to ask bestImage for a few sizes. Its rule is the smallest bitmap at least as large as the request, else the largest. With 16, 32 and 64 available, a request for 16 gives 16, 20 gives 32, 32 gives 32, and 100 gives 64. The exact request of 32 guards the boundary, and 100 guards the fallback. Square bitmaps avoid any question of how width and height are weighed against each other.

For cloning, the existing test starts from one 8x4 bitmap and ends with the null handle. I leave it as it is and put the richer case in a test of its own. What it has to show is that the representations are shared while the size and the list are not. Sharing the objects is cheap and intended, whereas sharing the list or the size would let a change to one image leak into the other.

The independence check runs in both directions. With source and clone both at 32x32, fitting the clone into 16x16 must leave the source at 32x32. Fitting the source into 64x64 afterwards must leave the clone at 16x16. Testing only the first direction would miss a clone that reads its size from the source, so the second call is worth its lines.

The list needs the same treatment. If a 128 pixel bitmap is added to the clone, the clone has four representations and the source still has three. A request for 100 pixels then gives 128 from the clone and 64 from the source. Finally I drop the test's reference to the source and ask the clone for its 16 pixel bitmap. That shows the clone does not depend on the reference the test was holding.

Type icons are the natural real input for both functions together. The loop over "txt", "public.folder", an unknown extension and a quoted code checks only that the icon has a size and a picture. I want each icon cloned and the clone fitted into 16x16. I scale a clone rather than the icon itself because the icon is possibly shared inside the program, and a test should not resize something other tests may receive.

I do not assume that an icon is square or has a particular size, since the desktop's theme decides that. What follows from the scaling rule is that the longer side becomes 16, whatever the icon's proportions. So the check takes the larger of width and height, with EXPECT_DOUBLE_EQ to tolerate the rounding of the division and multiplication. The icon's own size must be the one read before the clone was scaled, and the two must hold the same bitmaps.

Three small helpers keep this readable: one builds an image of a given size with one square bitmap per listed pixel size, one compares two arrays by object identity, and one reads the width that bestImage picks. They belong in an unnamed namespace in the test file, because no other test is known to need them. They use only calls that the native headers already declare, so the bridge itself and the shared fixture stay untouched.

The file's opening comment lists what is exercised, so it should mention that scaling and cloning are tried with and without bitmaps. Beyond that, nothing has to change elsewhere. Every expected value comes from the documented contracts of NSImage and the bridge functions. The new tests each open an AutoreleasePool, as the other image tests do, because the clones are autoreleased and must stay alive until the test ends.

@@ -1,8 +1,8 @@
 /*
  * Exercises the AppKit-style bridge functions built on the native layer: font weight constants and
- * system font names, image scaling, cloning and type icons, icon theme sizes, and a graphics
- * device named from a DRM-style folder. Tests that create native objects open a
- * native::AutoreleasePool first. Failure paths are checked through the log observer, which
+ * system font names, image scaling and cloning with and without bitmaps, type icons, icon theme
+ * sizes, and a graphics device named from a DRM-style folder. Tests that create native objects
+ * open a native::AutoreleasePool first. Failure paths are checked through the log observer, which
  * collects the messages the bridge writes when a constant or bundle cannot be found.
  */
 #include "macos_bridge/appkit_functions.h"
@@ -24,6 +24,39 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QFile>
+#include <QImage>
+
+#include <initializer_list>
+
+namespace {
+
+// An image of that size in points with one square bitmap per pixel size.
+native::Ref<native::NSImage> imageWithBitmaps(const QSizeF &points, std::initializer_list<int> pixelSizes)
+{
+    auto image = native::NSImage::imageWithSize(points);
+    for (int pixels : pixelSizes) {
+        QImage bitmap(pixels, pixels, QImage::Format_ARGB32);
+        bitmap.fill(Qt::green);
+        image->addRepresentation(native::NSImageRep::imageRepWithImage(bitmap).get());
+    }
+    return image;
+}
+
+// Expects both arrays to hold the very same objects in the same order.
+void expectSameObjects(const native::NSArray &a, const native::NSArray &b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    for (std::uint64_t i = 0; i < a.count(); ++i)
+        EXPECT_EQ(a.objectAtIndex(i), b.objectAtIndex(i)) << "object " << i;
+}
+
+// The width of the bitmap the image picks for a square drawing of that many pixels.
+int bestWidth(const native::NSImage &image, int pixels)
+{
+    return image.bestImage(QSize(pixels, pixels)).width();
+}
+
+} // namespace
 
 TEST(AppKitFonts, WeightsAndSystemFontNames)
 {
@@ -76,10 +109,32 @@
         {{0, 10}, 20, 20, {0, 10}},
     };
     for (const auto &c : cases) {
-        auto image = native::NSImage::imageWithSize(c.size);
-        AppKit::NSImageScaleToSize(image.handle(), c.maxW, c.maxH);
-        EXPECT_EQ(image->size(), c.expected);
-    }
+        // Only the size in points counts: square bitmaps inside do not change the result.
+        for (const auto &image : {native::NSImage::imageWithSize(c.size), imageWithBitmaps(c.size, {16, 64})}) {
+            AppKit::NSImageScaleToSize(image.handle(), c.maxW, c.maxH);
+            EXPECT_EQ(image->size(), c.expected) << "bitmaps: " << image->representations()->count();
+        }
+    }
+}
+
+TEST(AppKitImages, ScalingKeepsTheBitmaps)
+{
+    native::AutoreleasePool pool;
+    auto image = imageWithBitmaps(QSizeF(32, 32), {16, 32, 64});
+    const auto before = image->representations();
+    // Down, up and back again: the drawn size follows, the representations stay the same objects.
+    for (int side : {16, 64, 32}) {
+        AppKit::NSImageScaleToSize(image.handle(), side, side);
+        EXPECT_EQ(image->size(), QSizeF(side, side));
+        EXPECT_EQ(image->toImage().size(), QSize(side, side));
+        EXPECT_EQ(image->toImage(2).size(), QSize(2 * side, 2 * side));
+        expectSameObjects(*before, *image->representations());
+    }
+    // The smallest bitmap that is large enough serves a drawing, else the largest.
+    EXPECT_EQ(bestWidth(*image, 16), 16);
+    EXPECT_EQ(bestWidth(*image, 20), 32);
+    EXPECT_EQ(bestWidth(*image, 32), 32);
+    EXPECT_EQ(bestWidth(*image, 100), 64);
 }
 
 TEST(AppKitImages, CloneSharesRepresentations)
@@ -103,6 +158,35 @@
     EXPECT_EQ(AppKit::NSImageClone(0), 0u);
 }
 
+TEST(AppKitImages, CloneAndSourceChangeIndependently)
+{
+    native::AutoreleasePool pool;
+    auto source = imageWithBitmaps(QSizeF(32, 32), {16, 32, 64});
+    const native::Handle clone = AppKit::NSImageClone(source.handle());
+    auto *copy = native::cast<native::NSImage>(clone);
+    ASSERT_NE(copy, nullptr);
+    expectSameObjects(*source->representations(), *copy->representations());
+
+    // Scaling either one leaves the size of the other alone.
+    AppKit::NSImageScaleToSize(clone, 16, 16);
+    EXPECT_EQ(copy->size(), QSizeF(16, 16));
+    EXPECT_EQ(source->size(), QSizeF(32, 32));
+    AppKit::NSImageScaleToSize(source.handle(), 64, 64);
+    EXPECT_EQ(source->size(), QSizeF(64, 64));
+    EXPECT_EQ(copy->size(), QSizeF(16, 16));
+
+    // The representations are shared, the list of them is not.
+    copy->addRepresentations(imageWithBitmaps(QSizeF(128, 128), {128})->representations().get());
+    EXPECT_EQ(copy->representations()->count(), 4u);
+    EXPECT_EQ(source->representations()->count(), 3u);
+    EXPECT_EQ(bestWidth(*copy, 100), 128);
+    EXPECT_EQ(bestWidth(*source, 100), 64);
+
+    // The clone keeps its bitmaps when the test lets go of the source.
+    source = nullptr;
+    EXPECT_EQ(bestWidth(*copy, 16), 16);
+}
+
 TEST(AppKitImages, TypeIconsAlwaysGiveAnImage)
 {
     native::AutoreleasePool pool;
@@ -118,6 +202,15 @@
         ASSERT_NE(icon, nullptr) << type;
         EXPECT_FALSE(icon->size().isEmpty()) << type;
         EXPECT_FALSE(icon->toImage().isNull()) << type;
+        // A copy fitted into a small box leaves the icon itself as it was.
+        const QSizeF size = icon->size();
+        const native::Handle clone = AppKit::NSImageClone(native::handleOf(icon));
+        AppKit::NSImageScaleToSize(clone, 16, 16);
+        const auto *fitted = native::cast<native::NSImage>(clone);
+        ASSERT_NE(fitted, nullptr) << type;
+        EXPECT_DOUBLE_EQ(qMax(fitted->size().width(), fitted->size().height()), 16.0) << type;
+        EXPECT_EQ(icon->size(), size) << type;
+        expectSameObjects(*icon->representations(), *fitted->representations());
     }
 }
 
